The sync checker tests mostly look at a finding's line and kind. Its byte range, which is what marks the SYNC tag in the document, is checked in only a few places, so a finding with the right line but the wrong bytes could pass unnoticed. Please have the tests verify that each finding they shorten covers one whole SYNC tag on the line it reports. Do this for each kind of finding, in CP949 and in UTF-8 documents. Also cover the checker window's list when the document's encoding is set.

A `Finding` carries a byte range, a line, a kind and a message. `Found` and `Listed` both reduce it to the line and the kind, joined as in "3:order", so whatever `begin` and `end` hold is discarded before any comparison. The header promises that each finding covers the `<SYNC>` tag it is about, and a tool that selects the tag probably depends on that range more than on the line. The comparisons that go through these two helpers say nothing about it.

Some checks do look at bytes. The list test that moves its captions compares `Findings()[1].begin` with the position of the tag at 2000, and the same-time test compares the covered bytes with the tag. The same-time check is weaker than it looks, though. Both syncs there are written `<SYNC START=1000>`, so the substring comes out identical whether the finding stands on the first tag or the second.

A concrete case shows the gap. Take a text whose finding is reported as line 1, kind short, with `begin` and `end` both 0. `Found` gives "1:short" for it today, which is exactly what a correct finding gives. With the new helper the string is still "1:short", but the empty range is reported as a failure of its own.

I therefore put the shortening into one helper, `Described`, which takes the text together with the findings. For each finding it requires a non-empty range inside the text, a covered string that starts with '<' and has the tag name SYNC, and a first '>' that is also its last byte. The last condition rules out a range that runs on into the caption or stops short of the tag's end. It also counts the line feeds before `begin` and compares the result with `line`, and it requires that `begin` does not decrease from one finding to the next.

The alternative is to write the expected offset into every existing expectation. That would make the strings long and hard to read, and every future test would have to remember to do it. With the check in the helper, the expectations keep their present form and the tests that use `Found` get the stronger check without being touched. The conditions rest on what the headers state: lines count from 1 and go up after each LF, and findings come in text order.

For the tag name I use `TagNameIs` from the markup header rather than a comparison with "<SYNC". It ignores case, so a tag written `<Sync Start="3000" >` is accepted. I include `sami/SamiMarkup.h` directly, because the test now uses one of its functions by name. The range check comes before that call and skips the rest of the loop body when it fails, so neither `substr` nor `tag.front()` ever works on a bad range.

`Listed` cannot do the same with only the list as its argument, because `SyncCheckList` does not hand out the text it was made from. It takes the text as a second argument and first expects `IsOf` to accept it. That matters because offsets mean something only in the text they were computed from. The callers name `text` or `moved`, whichever the list was last made from.

The helper proves that a range is some SYNC tag on the reported line, but not that it is the right one. Several syncs may share a line, and then the line number does not tell them apart either. So I also want a table with at least one row per kind, each naming the tag that should carry the finding. The rows compare `begin` with the position of that tag, and the helper takes care of the end.

In the table I look for the tag from the end of the text with `rfind`. For most rows the tag occurs once, so the direction is irrelevant. In the same-time row it occurs twice, and the later sync is the one that should have the finding. The same idea repairs the existing same-time test: for `Sync(1000, "하나") + Sync(1000, "둘") + Blank(3000)` the finding must now be on line 3 and begin at the last `<SYNC START=1000>`. Today's substring comparison would accept the first tag as well.

Each row runs in both encodings, and its lead has a Korean title so that the offsets really differ. The title has four syllables, each two bytes in CP949 and three in UTF-8. The tag at -100 directly follows the lead, so it begins at byte 55 in the CP949 text and at byte 59 in the UTF-8 text, while its line is 4 in both. An offset computed in the wrong encoding would therefore fail, although line and kind stay right.

The table picks findings by kind instead of demanding that nothing else turns up. The sync-number test already does this, and its comment says other kinds may appear for the same syncs. In return, the shortened findings of the two encodings must be equal, which also compares any other kinds. The sync-number test itself gains the two offsets: its first tag begins at 0 and its second at the last `<SYNC`.

The remaining rows cover spelling and layout. One has mixed case, a quoted value and a space before '>', and the finding must cover the tag as it is written. Another puts three syncs on a single line, with the caption at 2000 shown for 100 ms, below the default minimum of 300. Its line number is the same as that of its neighbours, so only the offset can show that the right sync was picked.

The list has its own encoding, set with `SetEncoding`. I use a caption of fourteen syllables followed by an invalid byte. Without an encoding set, detection takes the text for CP949 and the list has "1:line-width" and "3:short". Once the encoding is UTF-8, the list must no longer stand for the text, and a new run leaves only "3:short". Setting UTF-8 a second time must keep the list valid, as the header returns early for an equal encoding.

After that, I insert a Korean caption at 2000, and `Locate` has to find the short caption again on line 4, at the offset of `<SYNC START=5000>`. The list stays in UTF-8 for this, since the invalid byte would still mislead detection. I run the list again explicitly after the encoding changes rather than relying on `Locate` to do it, so the test separates the invalidation from the search. The opening comment needs its wording adjusted too, because the helpers now check line and range as well as shorten them.

@@ -1,18 +1,23 @@
 /*
  * Checks the search for timing and reading problems in SAMI text, the limits it works with and the
  * list that keeps its findings. Small builders put captions together from UTF-8 and turn them into
- * CP949, CheckSyncs returns findings with line, kind and byte range, and helpers shorten these to
- * strings such as "3:order". The limits are read from a profile and clamped before use. The list
- * tests need Run first: it fixes the text and the findings that Locate then follows through later
- * edits.
+ * CP949, CheckSyncs returns findings with line, kind and byte range, and helpers check line and
+ * range against the text and shorten the findings to strings such as "3:order". The limits are
+ * read from a profile and clamped before use. The list tests need Run first: it fixes the text and
+ * the findings that Locate then follows through later edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Codec.h"
 #include "platform/IniProfile.h"
+#include "sami/SamiMarkup.h"
 #include "sami/SyncCheckList.h"
 #include "sami/SyncChecker.h"
 #include "tests/common/TempDir.h"
@@ -28,12 +33,33 @@
 // no end of its own.
 std::string Blank(int ms) { return Sync(ms, "&nbsp;"); }
 
+// Each finding of the text as "line:kind". The strings leave out the byte range, so it is checked
+// here: it must be one whole SYNC tag, on the line the finding names, and no finding may stand
+// before the one ahead of it in the list.
+std::vector<std::string> Described(const std::string& text, const std::vector<Finding>& findings) {
+    std::vector<std::string> described;
+    std::size_t last = 0;
+    for (const Finding& f : findings) {
+        const std::string name = std::to_string(f.line) + ":" + std::string(f.kind);
+        described.push_back(name);
+        if (f.begin >= f.end || f.end > text.size()) {
+            ADD_FAILURE() << name << " covers no bytes of the text";
+            continue;
+        }
+        const std::string tag = text.substr(f.begin, f.end - f.begin);
+        EXPECT_TRUE(tag.front() == '<' && TagNameIs(tag, "SYNC")) << name << " covers " << tag;
+        EXPECT_EQ(tag.find('>'), tag.size() - 1) << name << " covers " << tag;
+        const std::string before = text.substr(0, f.begin);
+        EXPECT_EQ(f.line, 1 + std::count(before.begin(), before.end(), '\n')) << name;
+        EXPECT_GE(f.begin, last) << name;
+        last = f.begin;
+    }
+    return described;
+}
+
 // Passes no encoding, so CheckSyncs has to detect it from the text.
 std::vector<std::string> Found(const std::string& text, const SyncCheckLimits& limits = {}) {
-    std::vector<std::string> found;
-    for (const Finding& f : CheckSyncs(text, limits))
-        found.push_back(std::to_string(f.line) + ":" + std::string(f.kind));
-    return found;
+    return Described(text, CheckSyncs(text, limits));
 }
 
 // A caption is shown from its own start to that of the next sync. With the default limits 300 and
@@ -98,14 +124,22 @@
     EXPECT_EQ(findings[0].kind, kFindingSameTime);
     EXPECT_EQ(findings[0].text, "같은 시간(1000ms)의 싱크가 1번 줄에도 있습니다");
     EXPECT_EQ(text.substr(findings[0].begin, findings[0].end - findings[0].begin), "<SYNC START=1000>");
+    // Both tags are the same bytes; only the place tells that it is the later one.
+    EXPECT_EQ(findings[0].line, 3);
+    EXPECT_EQ(findings[0].begin, text.rfind("<SYNC START=1000>"));
 }
 
 TEST(SyncChecker, SyncNumbersThatAreNoPlainIntegers) {
     const std::string text = "<SYNC START=1000ms><P>\r\na\r\n<SYNC START=99999999999><P>&nbsp;\r\n";
     std::vector<std::string> texts;
+    std::vector<std::size_t> places;
     // Other kinds may turn up for the same syncs, so the messages are picked by kind.
     for (const Finding& f : CheckSyncs(text))
-        if (f.kind == kFindingSyncNumber) texts.push_back(f.text);
+        if (f.kind == kFindingSyncNumber) {
+            texts.push_back(f.text);
+            places.push_back(f.begin);
+        }
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, text.rfind("<SYNC")}));
     EXPECT_EQ(texts, (std::vector<std::string>{"싱크 시간이 정수가 아닙니다 (1000ms, 1000으로 읽힘)",
                                                "싱크 시간이 너무 큽니다 (99999999999)"}));
 }
@@ -134,6 +168,52 @@
     EXPECT_TRUE(CheckSyncs(Sync(1000, "안녕") + Blank(3000)).empty());
     // An unreadable Start is the tag error search's; it does not break the time line.
     EXPECT_TRUE(CheckSyncs(Sync(1000, "안녕") + "<SYNC START=x><P>b\r\n" + Blank(3000)).empty());
+}
+
+// The title in the lead is Korean, so a tag stands at another offset in each encoding, but on the
+// same line. The tag is looked for from the end, as the later of two syncs at the same time is the
+// one with the finding.
+TEST(SyncChecker, EachKindPointsAtItsTagInBothEncodings) {
+    struct Case {
+        std::string_view kind;
+        std::string syncs;
+        std::string tag;
+    };
+    const std::string before = Sync(1000, "하나") + Blank(2000);
+    const std::vector<Case> cases = {
+        {kFindingOrder, Sync(3000, "셋") + Sync(1000, "하나") + Blank(2000) + Blank(4000), "<SYNC START=1000>"},
+        {kFindingSameTime, Sync(1000, "하나") + Sync(1000, "둘") + Blank(3000), "<SYNC START=1000>"},
+        {kFindingShort, before + Sync(3000, "둘") + Blank(3299), "<SYNC START=3000>"},
+        {kFindingLong, before + Sync(3000, "둘") + Blank(13001), "<SYNC START=3000>"},
+        {kFindingNoEnd, before + Sync(3000, "둘"), "<SYNC START=3000>"},
+        // 13 syllables in one second, then 17 on one line.
+        {kFindingSpeed, before + Sync(3000, "가나다라마바사아자차카타파") + Blank(4000), "<SYNC START=3000>"},
+        {kFindingLineWidth, before + Sync(3000, "가나다라마바사아자차카타파하가나다") + Blank(7000),
+         "<SYNC START=3000>"},
+        {kFindingNegative, Sync(-100, "음수") + Blank(1000), "<SYNC START=-100>"},
+        {kFindingSyncNumber, "<SYNC START=1000ms><P>\r\na\r\n" + Blank(3000), "<SYNC START=1000ms>"},
+        // A tag is covered as it is written, and found among others on its line.
+        {kFindingShort, before + "<Sync Start=\"3000\" >\r\n<P CLASS=KRCC>a\r\n" + Blank(3200),
+         "<Sync Start=\"3000\" >"},
+        {kFindingShort, "<SYNC START=1000><P>a<SYNC START=2000><P>b<SYNC START=2100><P>&nbsp;\r\n",
+         "<SYNC START=2000>"},
+    };
+    const std::string lead = Utf8ToCp949("<SAMI>\r\n<HEAD><TITLE>가족 영화</TITLE></HEAD>\r\n<BODY>\r\n");
+    for (const Case& c : cases) {
+        const std::string cp949 = lead + c.syncs;
+        const std::string utf8 = Cp949ToUtf8(cp949);
+        const std::vector<std::pair<std::string, TextEncoding>> texts = {{cp949, TextEncoding::Cp949},
+                                                                         {utf8, TextEncoding::Utf8}};
+        for (const auto& [text, encoding] : texts) {
+            std::vector<std::size_t> places;
+            for (const Finding& f : CheckSyncs(text, encoding))
+                if (f.kind == c.kind) places.push_back(f.begin);
+            EXPECT_EQ(places, std::vector<std::size_t>{text.rfind(c.tag)}) << c.kind << " at " << c.tag;
+        }
+        EXPECT_EQ(Described(utf8, CheckSyncs(utf8, TextEncoding::Utf8)),
+                  Described(cp949, CheckSyncs(cp949, TextEncoding::Cp949)))
+            << c.kind << " at " << c.tag;
+    }
 }
 
 // The values written are ends of their ranges, which clamping leaves as they are. The inner scope
@@ -179,11 +259,11 @@
     EXPECT_EQ(ClampSyncCheckLimits({2000, 500, 16, 12}), (SyncCheckLimits{1000, 1000, 16, 12}));
 }
 
-// Shows what the list holds at the moment, without checking any text again.
-std::vector<std::string> Listed(const SyncCheckList& list) {
-    std::vector<std::string> found;
-    for (const Finding& f : list.Findings()) found.push_back(std::to_string(f.line) + ":" + std::string(f.kind));
-    return found;
+// Shows what the list holds at the moment, without running the checker again. The text must be the
+// one the list was made from, as the byte ranges hold in no other.
+std::vector<std::string> Listed(const SyncCheckList& list, const std::string& text) {
+    EXPECT_TRUE(list.IsOf(text));
+    return Described(text, list.Findings());
 }
 
 TEST(SyncCheckList, FollowsAFindingThroughEditsUntilItIsGone) {
@@ -191,7 +271,7 @@
     const std::string text = Sync(1000, "하나") + Sync(5000, "둘") + Blank(2000) + Sync(3000, "셋") + Blank(4000);
     SyncCheckList list;
     list.Run(text);
-    ASSERT_EQ(Listed(list), (std::vector<std::string>{"3:no-end", "5:order"}));
+    ASSERT_EQ(Listed(list, text), (std::vector<std::string>{"3:no-end", "5:order"}));
     EXPECT_EQ(list.Locate(1, text), 1u);
     // An index past the end of the list gives nullopt, just like a finding that is gone.
     EXPECT_EQ(list.Locate(2, text), std::nullopt);
@@ -206,7 +286,7 @@
     EXPECT_EQ(list.Locate(1, moved), 1u);
     EXPECT_TRUE(list.IsOf(moved));
     EXPECT_EQ(list.Findings()[1].begin, moved.find("<SYNC START=2000"));
-    EXPECT_EQ(Listed(list), (std::vector<std::string>{"7:no-end", "9:order"}));
+    EXPECT_EQ(Listed(list, moved), (std::vector<std::string>{"7:no-end", "9:order"}));
 
     // 5000 made 1500: its blank is in order now and the last caption is blank.
     std::string fixed = moved;
@@ -224,7 +304,7 @@
     const std::string text = Sync(5000, "가") + Blank(2000) + Sync(6000, "나") + Blank(2000) + Blank(7000);
     SyncCheckList list;
     list.Run(text);
-    ASSERT_EQ(Listed(list), (std::vector<std::string>{"3:order", "7:order", "7:same-time"}));
+    ASSERT_EQ(Listed(list, text), (std::vector<std::string>{"3:order", "7:order", "7:same-time"}));
     const std::string moved = "\r\n" + text;
     EXPECT_EQ(list.Locate(1, moved), 1u);
     EXPECT_EQ(list.Findings()[1].begin, moved.rfind("<SYNC START=2000"));
@@ -236,12 +316,39 @@
     const std::string text = Sync(0, "가") + Blank(200);
     SyncCheckList list;
     list.Run(text);
-    ASSERT_EQ(Listed(list), std::vector<std::string>{"1:short"});
+    ASSERT_EQ(Listed(list, text), std::vector<std::string>{"1:short"});
     list.SetLimits(SyncCheckLimits{100, 10000, 16, 12});
     EXPECT_FALSE(list.IsOf(text));
     EXPECT_EQ(list.Locate(0, text), std::nullopt);  // too short no more
     EXPECT_TRUE(list.Findings().empty());
 }
 
+// The invalid byte makes detection read the text as CP949, where the first line is too wide. In
+// UTF-8 it fits, and only the caption of 200 ms is left to report.
+TEST(SyncCheckList, FollowsAFindingInTheEncodingOfTheDocument) {
+    const std::string text =
+        "<SYNC START=0><P CLASS=KRCC>가나다라마바사아자차카타파하\xFF\r\n"
+        "<SYNC START=4000><P CLASS=KRCC>&nbsp;\r\n" +
+        Sync(5000, "b") + Blank(5200);
+    SyncCheckList list;
+    list.Run(text);
+    ASSERT_EQ(Listed(list, text), (std::vector<std::string>{"1:line-width", "3:short"}));
+
+    list.SetEncoding(TextEncoding::Utf8);
+    EXPECT_FALSE(list.IsOf(text));
+    list.Run(text);
+    ASSERT_EQ(Listed(list, text), std::vector<std::string>{"3:short"});
+    // The encoding it has already changes nothing.
+    list.SetEncoding(TextEncoding::Utf8);
+    EXPECT_TRUE(list.IsOf(text));
+
+    // A Korean caption put in between moves the finding by a line and by its UTF-8 bytes.
+    std::string moved = text;
+    moved.insert(moved.find("<SYNC START=4000>"), "<SYNC START=2000><P CLASS=KRCC>앞\r\n");
+    EXPECT_EQ(list.Locate(0, moved), 0u);
+    ASSERT_EQ(Listed(list, moved), std::vector<std::string>{"4:short"});
+    EXPECT_EQ(list.Findings()[0].begin, moved.find("<SYNC START=5000>"));
+}
+
 }  // namespace
 }  // namespace cw
